In the about window, the banner and the three link labels open the project page on a mouse click, and the address box opens it on a double click. None of these works from the keyboard, and the links offer no right-click menu. Make the banner reachable with Tab, with visible focus and a name for screen readers. Enter or Space should open the page there without closing the window, and Ctrl+C should copy the address. Right-clicking the banner or a link label should offer opening and copying, and the address box's menu should offer opening too.

The link box depends entirely on the mouse. `wireEvents()` connects the `clicked` signal of `Clicks(imgURLlogo)` to `imgURLlogo_Click`, connects each `lblURL` element to `lblURL_Click`, and connects the `doubleClicked` signal of `Clicks(tbxURL)` to `tbxURL_DblClick`. `ClickSignals` reports a left press and release or a double click, and it has no signal for a key. Someone who works without a mouse therefore has no direct way to follow the link, although opening the project page is the purpose of this box.

The cause starts where the banner is created. `imgURLlogo` is a plain `QLabel`, and a `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes over it. Even if it received the focus, a label that shows a pixmap does nothing with Enter or Space. It ignores the key event, which then travels up to the `QDialog`. A dialog answers a plain Enter by clicking its default button, and here that is probably `cmdCLOSE`.

A policy change alone would therefore make things worse. With the focus on the banner, Enter would close the window instead of opening the page, and nothing would show the user where the focus is. The banner needs three things together: a place in the Tab order, a key handler that consumes the keys it acts on, and a focus indicator. They belong in one small class, because none of them is useful without the others.

I considered doing this with an event filter, in the manner of `ClickSignals`. The keys would fit a filter well, but the focus frame has to be painted after the label has painted its pixmap, and a filter runs before the widget handles the event. A `QLabel` subclass, `LinkBanner`, can call `QLabel::paintEvent` first and then draw on top. The member `imgURLlogo` stays a `QLabel*`, so the header does not change. The class declares no signals, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Only the banner becomes a Tab stop. The three `lblURL` labels lead to the same page, so making each of them focusable would give the user four stops in a row that do the same thing. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click should keep doing what it does now: follow the link without moving the focus onto the banner.

The order of the stops matters as well. I set it explicitly from `cmdCLOSE` to `imgURLlogo` and then to `tbxURL`, so that the close button stays ahead of the link box. The window most likely opens with the focus on `cmdCLOSE`, and placing the banner after it should keep that so. Creation order probably gives the same sequence, but a stated order survives a later rearrangement of the code that creates the controls.

In the key handler, Return, the keypad's Enter and Space all call the function passed to the constructor, and that function runs `imgURLlogo_Click`. The keyboard thus goes through the same handler as the mouse. The event is accepted and not passed to the base class, so the dialog never receives that Enter. Any other key goes to `QLabel::keyPressEvent`, which ignores it for a pixmap label, so Escape still reaches the dialog.

Two details of the keys need care. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a strict test for no modifiers would reject it; I mask that flag out before testing. Real modifiers still disqualify the key, because Alt+Space belongs to the window system and the banner should not take it. A key that is held down produces repeated presses, and each one could open another browser tab. Presses for which `isAutoRepeat()` is true are therefore consumed without following the link.

Take one example. The user tabs to the link box and presses Enter once, so the event carries `Qt::Key_Return` and no modifiers. At present the banner cannot hold the focus at all, so this key never opens the page from there. With `LinkBanner`, the key matches, the modifier test passes, `imgURLlogo_Click` runs once and the window stays open. If the key is held and five repeats follow, the handler consumes all five and the page has still been opened only once.

For the focus indicator I ask the style for `PE_FrameFocusRect` instead of drawing a rectangle of my own. The style knows how focus looks on the platform. `initFrom` also passes on whether the focus was moved by the keyboard, and some styles use that to decide whether to draw the frame. The label is 390 by 60, and the frame runs along its whole edge. `QWidget` already schedules a repaint when a focusable widget gains or loses the focus, so the frame needs no further handling.

A picture also tells a screen reader nothing. Now that the banner can receive the focus, landing on it would announce an element without a name, so I give it an accessible name that says what it does and the address as its description. The text labels already carry their words as text and need no such addition.

For the menus, two `QAction` objects are enough: one calls `OpenProjectPage`, the other puts `kProjectPage` on the clipboard. The banner and the three labels take both with `Qt::ActionsContextMenu`, so Qt builds and shows the menu and no handler has to run a modal loop. The copy action also has the standard copy shortcut in `Qt::WidgetShortcut` context. Ctrl+C on the focused banner then copies the address, while the same keys in `tbxURL` keep copying that box's selection.

The address box needs a different treatment, because `QLineEdit` has a useful menu of its own and replacing it would lose the entries for copying and selecting. On `customContextMenuRequested` I take the result of `createStandardContextMenu()`, put the open action and a separator before its first entry, and show it with `popup`. The menu deletes itself when it closes. The open action belongs to the form, so deleting the menu does not delete it. Right clicks should pass through `ClickSignals` unharmed, since context-menu events are separate from mouse presses, but that still has to be checked.

A test can pin this down without a browser, because `SetWebPageOpener` captures the address. Sending Return, the keypad's Enter and Space to `imgURLlogo` should each record one address and leave the dialog visible, while a repeated press and Alt+Space should record nothing. Triggering `mnuOPEN` should record the same address, and triggering `mnuCOPY` should leave it on the clipboard. I would also check that the focus chain visits `cmdCLOSE`, `imgURLlogo` and `tbxURL` in that order, and that clicks still open the page.

@@ -5,19 +5,71 @@
 #include "toolkit/ControlArray.h"
 #include "toolkit/WebLink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rastel {
 namespace {
 
 const QString kProjectPage = QStringLiteral("https://rastel.example.org/");
+
+// The banner as the keyboard's way to the link: Tab stops at it, Enter and Space follow it,
+// and the style's focus frame surrounds it while it has the focus.
+class LinkBanner : public QLabel {
+  public:
+    LinkBanner(QWidget* parent, std::function<void()> follow)
+        : QLabel(parent), mFollow(std::move(follow)) {
+        setFocusPolicy(Qt::TabFocus);  // a click follows the link and leaves the focus alone
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool follows = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The keypad's Enter counts as plain; Alt+Space and the like are not for the link.
+        const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (!follows || !plain) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // The key stops here: passed on, Enter would also press the dialog's default button.
+        event->accept();
+        if (!event->isAutoRepeat()) {  // a key held down opens the page once
+            mFollow();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+  private:
+    std::function<void()> mFollow;
+};
 
 QLabel* NewLinkLabel(QWidget* parent, int index, const QString& text, const QFont& font,
                      QPoint at) {
@@ -81,7 +133,10 @@
     Frame2->setObjectName(QStringLiteral("Frame2"));
     Frame2->setGeometry(3, 140, 398, 102);
 
-    imgURLlogo = new QLabel(Frame2);
+    imgURLlogo = new LinkBanner(Frame2, [this] { imgURLlogo_Click(); });
+    // A picture has no words of its own for a screen reader to say.
+    imgURLlogo->setAccessibleName(QStringLiteral("プロジェクトのページを開く"));
+    imgURLlogo->setAccessibleDescription(kProjectPage);
     imgURLlogo->setObjectName(QStringLiteral("imgURLlogo"));
     imgURLlogo->setGeometry(4, 16, 390, 60);
     imgURLlogo->setAlignment(Qt::AlignCenter);
@@ -120,14 +175,45 @@
     blue.setColor(QPalette::Text, Qt::blue);
     blue.setColor(QPalette::Base, palette().color(QPalette::Window));
     tbxURL->setPalette(blue);
+
+    // The close button stays ahead of the link box. The names are no stops of their own: they
+    // lead where the banner does.
+    setTabOrder(cmdCLOSE, imgURLlogo);
+    setTabOrder(imgURLlogo, tbxURL);
 }
 
 void frmAbout2::wireEvents() {
+    // The banner and the names share one menu of two commands.
+    auto* openPage = new QAction(QStringLiteral("ページを開く(&O)"), this);
+    openPage->setObjectName(QStringLiteral("mnuOPEN"));
+    connect(openPage, &QAction::triggered, this, [this] { OpenProjectPage(); });
+    auto* copyAddress = new QAction(QStringLiteral("アドレスをコピー(&C)"), this);
+    copyAddress->setObjectName(QStringLiteral("mnuCOPY"));
+    // Only while the banner has the focus: in the address box the keys copy its selection.
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(kProjectPage); });
+    for (QLabel* label : {imgURLlogo, lblURL[0], lblURL[1], lblURL[2]}) {
+        label->addActions({openPage, copyAddress});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     connect(Clicks(imgURLlogo), &ClickSignals::clicked, this, &frmAbout2::imgURLlogo_Click);
     for (int i = 0; i < int(lblURL.size()); ++i) {
         connect(Clicks(lblURL[i]), &ClickSignals::clicked, this, [this, i] { lblURL_Click(i); });
     }
     connect(Clicks(tbxURL), &ClickSignals::doubleClicked, this, &frmAbout2::tbxURL_DblClick);
+    // The address box keeps its own menu, with the command that opens the page put first.
+    tbxURL->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tbxURL, &QWidget::customContextMenuRequested, this, [this, openPage](QPoint at) {
+        QMenu* menu = tbxURL->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, openPage);
+        menu->insertSeparator(first);
+        menu->popup(tbxURL->mapToGlobal(at));
+    });
     connect(cmdCLOSE, &QPushButton::clicked, this, &frmAbout2::cmdCLOSE_Click);
 }
 
